In the `#selectif` section, a `@` does not start a comment, although it does before the section is reached. The text after it is still read as terms, so a remark that mentions a canton can overwrite a rule, and a `]` in a remark ends the section early. Let `@` comment out the rest of its line inside the section too, including when it directly follows a term or the opening bracket, or stands between the header and that bracket. A `]` after a `@` on the same line will then no longer close the section.

`seek_header()` treats `@` as the start of a comment and calls `skip_line()`, but only while it looks for the header. Once the header is found, `read()` takes characters from `next_nonblank()` and passes each one to `term()` until it meets `]` or the end of the text. Nothing on that path knows about `@`, so the sign itself has no effect and the words after it are scanned like any other characters.

That matters because the terms are very short. Take the line `c12:+ c11+ @ a3 inverse [voir c20-]`. Today the first two terms open a rule for canton 12 with sign 0 and store 11 with sign 0 as its from canton. The scan then continues into the remark. `a3` does no harm because no `.` follows it, but `c20-` is a valid from term, so `r[kSelFrom]` becomes 20 and `r[kSelFromSign]` becomes 1. The `]` then ends the loop in `read()`, and the lines below it are not read. With comments honoured, the rule keeps 11 and 0, and reading resumes on the next line.

The shared configuration reader already cuts comments in the sections it reads line by line, so someone who edits `config.txt` has good reason to expect `@` to work here as well. Moving this section to that tokenizer would be the larger alternative. I reject it because this syntax is defined character by character: terms may be glued together and blanks are accepted in places where a word-based reader would probably split differently. The change should only affect text that follows a `@`.

The simplest step would be a test for `@` in the loop of `read()`, but that is not enough. `number()` and `condition_term()` also skip blanks on their own, so a comment can begin in the middle of a term, for example `a3 @ remarque` with `.0` on the next line. I therefore want one function, `next_uncommented()`, that returns the next character outside both blanks and comments, and I use it wherever the reader skips blanks between the parts of a term. It loops, because several comment lines may follow one another. `seek_header()` can use it too, which removes its own `@` branch.

`next_nonblank()` itself stays as it is, because `word()` still relies on it for the name after `#`. If it skipped comments, `#` followed by a comment could take its name from the next line, which would change how headers are recognised. Keeping two functions leaves that behaviour alone.

`canton_term()` needs separate care because it reads the character right after the number, or right after the `:`, with a plain `text_.get()`. In `c11@ a3.1` that call consumes the `@`, and the loop would then see ` a3.1` with no sign that it belongs to a comment. The code already puts a `]` back in both positions so that the loop can see it, so I do the same for `@`. The from canton is then 11 with its sign left unset, exactly as today, and the remark is skipped.

The opening bracket has the same problem. `seek_header()` currently discards one whole word after the header, so `#selectif [@ c12` loses `[@` and the scan starts at `c12`. If the comment stands before the bracket, the word discarded is the `@` itself. A small `opening_bracket()` covers both cases: it starts from `next_uncommented()`, runs to the next blank, and stops early at a `@`, which it puts back. When there is no `@`, it consumes the same characters as the `word()` call it replaces.

One consequence is deliberate and visible to users. A line such as `c12:+ c11+ @ fin ]` closes the section today, and it will not do so any more, because the bracket is part of the comment. The loop will then run on to a later `]` or to the end of the text. I see no clean way around this: if a `]` still counted inside a comment, remarks containing brackets would keep cutting the section short. The closing bracket has to stand before the `@` or on its own line.

The end of the text needs no special handling. `skip_line()` stops at -1, `next_nonblank()` then returns -1, and every place that receives this value already tests for it or fails to match it. A comment on the last line without a closing bracket therefore ends the reading cleanly. The start-up code and the layout emulator both call `read_selectif()`, and they need no change.

Tests should pin down the first example, checking that 11 and 0 survive and that a rule on the following line is read. Others should cover a comment glued to `c11`, one glued to `c12:`, one between `a3` and `.0`, and one on each side of the opening bracket. A last case should show that a `]` on its own line after a commented one still closes the section.

@@ -1,5 +1,6 @@
 // The #selectif reader: a character scanner that turns "cN:S", "cNS", lone signs and "aN.P"
-// terms into the direction rules of each canton.
+// terms into the direction rules of each canton. A '@' comments out the rest of its line, before
+// the section and inside it.
 #include "trains/selectif_config.h"
 
 #include <string>
@@ -25,21 +26,26 @@
 
   void read() {
     if (!seek_header()) return;
-    for (int ch = next_nonblank(); ch != -1 && ch != ']'; ch = next_nonblank()) term(ch);
+    for (int ch = next_uncommented(); ch != -1 && ch != ']'; ch = next_uncommented()) term(ch);
   }
 
  private:
-  // Outside the section: '@' comments to the end of the line, "#word" names a section.
+  // Outside the section: "#word" names a section.
   bool seek_header() {
-    for (int ch = next_nonblank(); ch != -1; ch = next_nonblank()) {
-      if (ch == '@') {
-        skip_line();
-      } else if (ch == '#' && word() == "selectif") {
-        word();  // the opening bracket
+    for (int ch = next_uncommented(); ch != -1; ch = next_uncommented()) {
+      if (ch == '#' && word() == "selectif") {
+        opening_bracket();
         return true;
       }
     }
     return false;
+  }
+
+  // Passes the word after the header, the '['. A comment may stand before it or right after it.
+  void opening_bracket() {
+    int ch = next_uncommented();
+    while (ch != -1 && !is_blank(ch) && ch != '@') ch = text_.get();
+    if (ch == '@') text_.unget();
   }
 
   void term(int ch) {
@@ -53,20 +59,21 @@
   }
 
   // "cN:S" opens a rule for target N entered in direction S; "cNS" gives the current rule its
-  // from canton N, left in direction S.
+  // from canton N, left in direction S. A ']' or '@' in place of the sign is put back, so that
+  // it still ends the section or begins a comment.
   void canton_term() {
     int n = 0;
     if (!number(n)) return;
     const int ch = text_.get();
     if (ch == ':') {
       const int sign_ch = text_.get();
-      if (sign_ch == ']') text_.unget();
+      if (sign_ch == ']' || sign_ch == '@') text_.unget();
       last_target_ = n;
       last_target_sign_ = sign_value(sign_ch);
       open_rule(last_target_, last_target_sign_);
       return;
     }
-    if (ch == ']' || ch == -1) text_.unget();
+    if (ch == ']' || ch == '@' || ch == -1) text_.unget();
     auto& r = current_rule();
     r[kSelFrom] = n;
     if (sign_value(ch) != -1) r[kSelFromSign] = sign_value(ch);
@@ -83,7 +90,7 @@
     int turnout = 0;
     int position = 0;
     if (!number(turnout)) return;
-    int ch = next_nonblank();
+    int ch = next_uncommented();
     if (ch != '.') {
       if (ch != -1) text_.unget();
       return;
@@ -129,11 +136,11 @@
     fatal_config_box(sys_, kTitle, second);
   }
 
-  // A whole number, blanks allowed before it, an optional sign; false when none is there (or
-  // when it does not fit 32 bits).
+  // A whole number, blanks and comments allowed before it, an optional sign; false when none is
+  // there (or when it does not fit 32 bits).
   bool number(int& out) {
     std::string digits;
-    int ch = next_nonblank();
+    int ch = next_uncommented();
     if (ch == '+' || ch == '-') {
       digits += static_cast<char>(ch);
       ch = text_.get();
@@ -149,6 +156,16 @@
   int next_nonblank() {
     int ch = text_.get();
     while (is_blank(ch)) ch = text_.get();
+    return ch;
+  }
+
+  // The next character that is neither a blank nor part of a '@' comment.
+  int next_uncommented() {
+    int ch = next_nonblank();
+    while (ch == '@') {
+      skip_line();
+      ch = next_nonblank();
+    }
     return ch;
   }
 
